SharpScaler::Scale widens the whole source picture before it writes a single destination row, so it needs a buffer of source height times destination width. For 640 x 480 shown at 1440 x 1080, that is about 2.7 MB written and read back every frame, on hosts that already draw in software. Please make the working buffer independent of the picture's height, spend no time on source rows that no destination row samples, and skip widening when the width does not change. Output pixels must stay identical. It is acceptable that source and destination may no longer overlap.

Scale works in two complete passes. The first loops over every y below srcHeight and writes a widened copy of that source row into spreadRows_. Only when all of them are done does the second pass walk the destination rows, copying one widened row or blending two neighbouring ones. The arithmetic is right, but the order makes the intermediate storage as tall as the source picture.

Prepare sizes that storage as srcHeight times dstWidth pixels. For a 640 x 480 picture at 1440 x 1080, this is 480 x 1440 = 691,200 pixels, or 2,764,800 bytes. The first pass writes all of it and the second pass starts again at the top. On many processors the first rows have probably left the faster cache levels by then, so the second pass has to fetch them again. I have no measurement of this, but the amount of memory touched follows directly from the sizes.

The second pass never needs that much at once. A row tap holds one index and one weight: with weight 0 the destination row is a copy of the widened row at that index, and otherwise it is a blend of that row with the one below. Two widened rows are therefore enough for any destination row, whatever the source height is.

The walk also moves in one direction only. The taps sample at destination pixel centres, which advance from one pixel to the next, with the edges clamped. The source index therefore never falls as y grows. Once a destination row has moved past a source row, nothing later asks for it again, so its storage can be reused. I want that property stated beside Taps, because the new storage scheme relies on it for efficiency.

My approach is to walk the destination rows once and widen a source row when it is first asked for. A small WidenedRows helper holds kHeldRows rows and puts source row y in slot y % kHeldRows. A row and the row directly below it have different parity, so fetching the lower row cannot overwrite the upper one while both pointers are in use. The helper remembers which source row each slot holds, so consecutive destination rows that share a source row do not widen it again.

For 640 x 480 to 1440 x 1080, CoveringMultiple gives 3, and each destination step covers 4/3 of an enlarged pixel. Destination rows 0 and 1 lie within source row 0 and are plain copies. Row 2 samples at 2.833, on the seam between source rows 0 and 1, with weight 213. Under the present lines all 480 source rows are widened before row 0 is written. Under the new ones, row 0 widens source row 0 into slot 0, row 1 reuses it, and row 2 adds source row 1 in slot 1. The blend receives the same two rows and the same weight, so the pixels are equal. The buffer becomes 2 x 1440 pixels, which is 11,520 bytes.

Shrinking shows the second saving. For 640 x 480 to 160 x 120 the multiple is 1 and the step is 4, so destination row 0 samples at 1.5 and blends source rows 1 and 2 with weight 128. Row 1 samples at 5.5 and blends rows 5 and 6. Source rows 0, 3, 4 and 7 contribute to nothing, and the same pattern continues down the picture. The present first pass widens all 480 rows, while the on-demand version widens the 240 that are sampled.

The other case worth handling is an unchanged width. Each column then samples the middle of its own source pixel, even if a different height has pushed the multiple above 1. With an even multiple the sample falls between two enlarged pixels, but both belong to the same source pixel, so the weight is still 0. Every column is therefore its own source pixel, and the helper can return a pointer straight into the source row. The vertical copy or blend then reads exactly the values it would have read from a widened copy, including the X byte.

I considered keeping the full buffer and only changing the order, filling each row on demand at its own position. That would skip the unused rows, but it would still spread the writes over a buffer as tall as the picture, and the memory is the larger part of the problem. I also considered widening unweighted rows directly into dst. Those widened rows are often needed again for a repeat or a seam, so I would have to read them back from the destination, which may be slow memory on some hosts. Two held rows avoid both problems.

The helper sits in the anonymous namespace and is a template over the tap type, because Tap is private to SharpScaler and cannot be named from there. Scale is a member, so it can instantiate WidenedRows<Tap> itself. The helper borrows columns_ and spreadRows_ by reference and lives for one call only. Each frame therefore starts with no slot marked as held, and a new picture of the same size can never pick up rows left from the previous one.

One difference is visible to a caller. Today every source row has been read before the first destination row is written, so overlapping src and dst buffers would happen to work. When the reads and writes are interleaved, a destination row could overwrite source rows that are still to be read. The surface presenter scales out of its own staging buffer, and the scaling test uses separate src and dst buffers, so neither should depend on overlap. I want the restriction written above Scale so that nobody tries it later.

Prepare needs only its allocation changed. The spread buffer becomes kHeldRows times dstWidth, and the taps are computed as before. A resize also clears far less memory, since assign fills two rows instead of one row per source row. If a scaler has already grown its buffer, the vector may keep that capacity, which is harmless.

The pitch handling stays as it is: the source pitch is still converted to size_t and multiplied by the row number, now inside Row, and the destination row is addressed in the same way as before. A source one row high works too, because a weighted tap only arises between two source pixels, so there is never a request for a row below the last one.

A test should compare the output with a straightforward reference that widens the whole picture first, pixel for pixel. Useful sizes are 640 x 480 to 1440 x 1080 for seams and repeated rows, 160 x 120 for skipped rows, and a case with equal widths and different heights for the direct path. It should also call the same scaler twice at one size with different pictures, which would catch a slot that wrongly survives from one frame to the next.

@@ -3,8 +3,9 @@
  * rectangle, either at the largest whole multiple or at the largest size that keeps the shape.
  * CoveringMultiple picks the nearest-neighbour enlargement that sharp scaling then samples down.
  * SharpScaler::Scale first calls Prepare, which rebuilds the per-column and per-row taps only when
- * a size changes. It then widens each source row into spreadRows_ and blends pairs of those rows
- * into each destination row.
+ * a size changes. It then walks the destination rows from top to bottom: WidenedRows widens a
+ * source row into spreadRows_ when a destination row first needs it and keeps only the latest two,
+ * and each destination row copies one of them or blends the pair.
  */
 #include "picture_scaling.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// A destination row draws on at most two neighbouring source rows, so no more widened rows than
+// that are kept at a time.
+constexpr int kHeldRows = 2;
 
 // The blend of two X8R8G8B8 pixels, weight in 256ths of b: red and blue, then green, each in a
 // 16-bit lane of its own so that no channel carries into the next.
@@ -28,6 +33,52 @@
     // result is always 0.
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
+
+// The source rows at the destination's width, each widened when it is first asked for. Source row
+// y lives in slot y % kHeldRows of the buffer, so a row and the one below it never share a slot.
+// Made anew for each frame, so no row of an earlier picture counts as held.
+template <typename Tap>
+class WidenedRows {
+  public:
+    WidenedRows(const uint32_t* src, size_t srcPitch, bool sameWidth,
+                const std::vector<Tap>& columns, std::vector<uint32_t>& buffer)
+        : src_(src), srcPitch_(srcPitch), sameWidth_(sameWidth), columns_(columns),
+          buffer_(buffer) {}
+
+    // Source row y, one pixel per column; valid until another row takes the same slot.
+    const uint32_t* Row(int y) {
+        const uint32_t* in = src_ + static_cast<size_t>(y) * srcPitch_;
+        // At an unchanged width every column is its own source pixel with weight 0, so the source
+        // row serves as it is.
+        if (sameWidth_) return in;
+        const int slot = y % kHeldRows;
+        uint32_t* out = &buffer_[static_cast<size_t>(slot) * columns_.size()];
+        if (held_[slot] != y) {
+            Widen(in, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+  private:
+    // A weighted tap also reads index + 1, which exists because a seam lies between two source
+    // pixels.
+    void Widen(const uint32_t* in, uint32_t* out) const {
+        const size_t width = columns_.size();
+        for (size_t x = 0; x < width; ++x) {
+            const Tap& tap = columns_[x];
+            const uint32_t pixel = in[tap.index];
+            out[x] = tap.weight == 0 ? pixel : Blend(pixel, in[tap.index + 1], tap.weight);
+        }
+    }
+
+    const uint32_t* src_;
+    size_t srcPitch_;
+    bool sameWidth_;
+    const std::vector<Tap>& columns_;
+    std::vector<uint32_t>& buffer_;
+    int held_[kHeldRows] = {-1, -1}; // the source row in each slot (-1: none yet)
+};
 
 Rect Centred(int outWidth, int outHeight, int width, int height) {
     // Integer division leaves an odd spare pixel on the right or bottom: 1280 of picture in 1921
@@ -69,7 +120,8 @@
 }
 
 // Linear sampling of the enlarged picture (multiple x srcSize pixels) at each destination pixel's
-// centre, edges clamped, as a GPU samples a texture.
+// centre, edges clamped, as a GPU samples a texture. The index never falls from one tap to the
+// next, so a source row that Scale has moved past is not needed again.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int srcSize, int dstSize, int multiple) {
     std::vector<Tap> taps(static_cast<size_t>(dstSize));
     const int enlarged = srcSize * multiple;
@@ -106,13 +158,16 @@
     const int multiple = CoveringMultiple(dstWidth, dstHeight, srcWidth, srcHeight);
     columns_ = Taps(srcWidth, dstWidth, multiple);
     rows_ = Taps(srcHeight, dstHeight, multiple);
-    spreadRows_.assign(static_cast<size_t>(srcHeight) * static_cast<size_t>(dstWidth), 0);
+    // Room for the held rows only, whatever the picture's height.
+    spreadRows_.assign(static_cast<size_t>(kHeldRows) * static_cast<size_t>(dstWidth), 0);
     srcWidth_ = srcWidth;
     srcHeight_ = srcHeight;
     dstWidth_ = dstWidth;
     dstHeight_ = dstHeight;
 }
 
+// src and dst must not overlap: destination rows are written while source rows further down are
+// still to be read.
 void SharpScaler::Scale(const uint32_t* src, int srcWidth, int srcHeight, int srcPitchPixels,
                         uint32_t* dst, int dstWidth, int dstHeight, int dstPitchPixels) {
     if (src == nullptr || dst == nullptr || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 ||
@@ -120,28 +175,20 @@
         return;
     Prepare(srcWidth, srcHeight, dstWidth, dstHeight);
     const auto width = static_cast<size_t>(dstWidth);
-    // First pass: a weighted tap also reads index + 1, which exists because a seam lies between
-    // two source pixels.
-    for (int y = 0; y < srcHeight; ++y) {
-        const uint32_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(srcPitchPixels);
-        uint32_t* out = &spreadRows_[static_cast<size_t>(y) * width];
-        for (size_t x = 0; x < width; ++x) {
-            const Tap& tap = columns_[x];
-            const uint32_t pixel = in[tap.index];
-            out[x] = tap.weight == 0 ? pixel : Blend(pixel, in[tap.index + 1], tap.weight);
-        }
-    }
-    // Second pass: each destination row copies one spread row, or blends it with the row below
-    // when its tap sits on a seam.
+    WidenedRows<Tap> widened(src, static_cast<size_t>(srcPitchPixels), srcWidth == dstWidth,
+                             columns_, spreadRows_);
+    // Each destination row copies one widened row, or blends it with the row below when its tap
+    // sits on a seam. Source rows that no tap names are never widened.
     for (int y = 0; y < dstHeight; ++y) {
         const Tap& tap = rows_[static_cast<size_t>(y)];
-        const uint32_t* upper = &spreadRows_[static_cast<size_t>(tap.index) * width];
+        const uint32_t* upper = widened.Row(tap.index);
         uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitchPixels);
         if (tap.weight == 0) {
             std::memcpy(out, upper, width * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* lower = upper + width;
+        // The row below goes into the other slot, so upper stays valid.
+        const uint32_t* lower = widened.Row(tap.index + 1);
         for (size_t x = 0; x < width; ++x)
             out[x] = Blend(upper[x], lower[x], tap.weight);
     }
